GetTypeName() is meant to give the unqualified class name of a session or factory, but it only manages this for a class that sits directly in one namespace. A component in a nested namespace, or nested in another class, still carries part of its qualification, and a template class in the global namespace whose argument is qualified comes out as a fragment of that argument. Please make such components report their own class name, with template arguments left as they are, so that whatever shows the name identifies the right class. Names of classes directly in one namespace must not change.

GetTypeName() demangles the typeid name, searches for the first "::" with IndexOf, and keeps everything from two characters behind it. That is a rule about the start of the text, whereas the wanted name sits at the end. The two agree only when there is at most one qualifier and no "::" in a template argument list ahead of the real one. The header describes the result as the unqualified class name, so the other cases fall short of what the method promises.

Two inputs show the gap. For "a::b::C" the first colons are at index 1, so Substring(3) yields "b::C", which the present comment openly states. For a global template such as "Foo<corvid::Bar>" the first colons are at index 10, inside the argument, so Substring(12) yields "Bar>". The second result is worse than the first, because it names the argument with a stray bracket and loses the component's own class altogether.

Simply cutting at the last "::" instead of the first would repair "a::b::C" and break templates that work today. "corvid::Foo<corvid::Bar>" currently gives "Foo<corvid::Bar>", while a plain last-match search would turn it into "Bar>". The search therefore has to know whether a pair of colons lies inside an argument list, and String's search methods have no notion of nesting. A small file-local helper, SkipQualifiers(), is the natural place for that rule.

I let the helper walk backwards from the terminator and count angle brackets, raising the depth at '>' and lowering it at '<'. The first "::" met at depth zero is the last qualifier, and the name begins right behind it. A forward scan would also have to get through every enclosing scope, and a class local to a function called operator< would upset its count before the class name is reached. Going backwards, only the class name itself and its own arguments are examined. With the new lines "a::b::C" gives "C", "Foo<corvid::Bar>" comes back whole, and "corvid::Foo<corvid::Bar>" still gives "Foo<corvid::Bar>".

Some details of demangled text matter here. An unnamed namespace appears as "(anonymous namespace)::", which is just another qualifier, so "corvid::(anonymous namespace)::Foo" becomes "Foo". An ABI tag such as "[abi:v1]" contains a single colon, so the helper requires two adjacent ones, and it checks that there are at least two characters before it looks at the earlier one. If an argument mentions something like operator>, the brackets do not balance, the depth never returns to zero, and the full qualified name is returned. That is long but correct, which I prefer to a wrong fragment.

The helper returns a pointer into the text it receives, so the order in GetTypeName() becomes important: the demangler's buffer must not be freed until _typeName has taken its copy. Assigning a const char* to a String copies the characters, so assigning first and calling free() afterwards is enough, and the temporary String is no longer needed. A failed demangling still assigns the empty text, and free() still receives the null pointer in that case. The helper needs strlen, so I include cstring directly instead of relying on another header to bring it in.

Callers will notice shorter names for nested classes and complete names for global templates. AbstractReflectSession puts the type name into a String, probably for a description of the session, and that text changes accordingly. Two classes with the same final name in different nested namespaces can now look alike, but that already holds for classes in two different top-level namespaces, and it follows from asking for an unqualified name.

ReflectServerTest already expects "QuitterSession", and that should continue to hold, since stripping qualifiers cannot shorten a name that has none left. New tests should define components in a nested namespace, inside another class, and as a global template with a qualified argument, and compare the exact strings. A template in one namespace with a qualified argument deserves a check too, because it is the case that a careless last-match search would break.

@@ -7,6 +7,7 @@
 #include "corvid/reflector/ServerComponent.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <typeinfo>
 
@@ -30,6 +31,37 @@
    return counter++;
 }
 
+namespace
+{
+
+// Returns the part of a demangled class name that follows its last qualifier; the result points
+// into the given text. "::" inside template arguments belongs to the arguments and does not count,
+// so "a::b::C" gives "C" and "a::Foo<b::Bar>" gives "Foo<b::Bar>". The walk goes backwards, so that
+// only the class name and its own arguments are looked at, whatever the enclosing scopes are called.
+const char* SkipQualifiers(const char* name)
+{
+   uint32 depth = 0; // of the template argument lists around the current character
+   for (const char* p = name + strlen(name); p > name; p--)
+   {
+      const char c = p[-1];
+      if (c == '>')
+      {
+         depth++;
+      }
+      else if (c == '<')
+      {
+         if (depth > 0) depth--;
+      }
+      else if ((depth == 0) && (c == ':') && (p - name >= 2) && (p[-2] == ':'))
+      {
+         return p;
+      }
+   }
+   return name;
+}
+
+} // namespace
+
 // Destruction does not detach; the server must already have cleared the owner.
 ServerComponent::~ServerComponent()
 {
@@ -39,6 +71,8 @@
                  "superclass's implementation?");
 }
 
+// Gives the class name without its namespaces and enclosing classes; template arguments are left as
+// the demangler writes them.
 // The returned pointer belongs to _typeName, so a call made before full attachment may replace the
 // text behind an earlier result.
 const char* ServerComponent::GetTypeName() const
@@ -51,13 +85,9 @@
    char* demangled = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
    // A failed demangling gives an empty name, and free() accepts the null pointer that comes with
    // it.
-   String name((status == 0) ? demangled : "");
+   // SkipQualifiers() points into the demangled text, which is therefore freed only after the copy.
+   _typeName = (status == 0) ? SkipQualifiers(demangled) : "";
    free(demangled);
-   // Only the first qualifier is cut: in "corvid::Foo" the colons are at 6, so the name starts at
-   // 8 and is "Foo", while "a::b::C" becomes "b::C".
-   const int32 colons = name.IndexOf("::");
-   if (colons >= 0) name = name.Substring(static_cast<uint32>(colons) + 2);
-   _typeName = name;
    return _typeName.Cstr();
 }
 
